Several cases in the carrom overlap-guard and final-result tests can pass without reaching the situation they describe. The "a step apart" cases depend on frame timing, because a frame need not contain a physics step. The player's drag, the opening shot and the pending end of a shot are taken on trust. The foul outcomes never check that the result panel and the prize stay away. Make these tests establish their situations and check those outcomes, and also cover a striker that falls well after the winning disc. Otherwise a regression could slip through unnoticed.

The common fault is that these tests name a situation but do not make sure of it. The clearest example is in ADeclaredResultIsFinal. When `sameStep` is false, the test calls `m.e().runFrames(1)` between the two `pot` calls, and the field's comment promises "a step apart". A headless frame lasts 1/60 s, while the engine's fixed step is 0.02 s of scaled time, so a frame is shorter than a step and some frames run no physics step.

The numbers show how fragile this is. Starting from an empty accumulator, the first frame brings it to about 0.0167 s, which is below 0.02, so no step runs. The second frame brings it to about 0.0333 s and one step runs. Six frames make 0.1 s and hold five steps, so one frame in six is empty. In this test one frame already runs after `ShootStriker(0, 1, 2)`, so the frame between the pieces is probably the second one and happens to contain a step. Five more frames of setup in front, or a different starting accumulator, could turn the same case into a duplicate of the one-step case without any check failing.

I use `runFixedStep()` for this gap. The engine documents it as one fixed step exactly as a tick runs it, including the contact and trigger hooks, and it may be called outside a frame. Two frames would guarantee at least one step, but could also run two, and they would bring updates and delayed calls with them. The case is about physics steps, so exactly one step is the honest separation. For the DiscThenStrikerAStepApart input, the gap today is zero or one step depending on alignment. With the new line it is always one.

A boolean then no longer describes the gap well, because I also want a longer one. The board manager says that a declared result is final even if the striker falls later, and a single step barely exercises "later". So the field becomes an `Apart` value with three choices: the same step, one step, and half a second. The new DiscThenStrikerHalfASecondApart case lets about thirty frames pass after the winning disc. In that time updates, delayed calls and timed sequences all run before the striker reaches the pocket.

I add the long gap only for the disc-first order. With the striker first, half a second may be long enough for the shot to end and the turn to pass, and the last disc would then fall in the computer's turn. That is a different rule question, and the expectations in the foul branch do not obviously fit it. The two existing striker-first cases keep their short gaps, and the rolled case ignores the field because physics decides its timing.

The long gap has one consequence for the glide check. Today `glided` is declared and sampled only after both pieces are down. If a wrong glide started and finished during the half second, the later loop would miss it. I therefore put the sampling in one small lambda, `watch`, created before either piece falls. The half-second gap and the final five seconds both go through it, and they share the same `glided` flag.

The setup shot of that test also needs a check. `ShootStriker` refuses, with only a log line, when the striker is not ready. If that happened, the winning cases would still see no turn change and no glide, because no shot would have been in progress to cause them. A player's shot sets `ColliderEnabled`, and the flag is false while the striker is being placed, so asserting it straight after the call stops the case at its real cause.

The foul branch has the opposite weakness: it checks the count, the turn and `once`, but nothing the player would see of a wrongly declared result. The profile opens with 500 coins and a prize of 300, and a win is expected to leave 800. After a foul the balance should therefore still be 500, the result panel should be hidden and the pop-up should not say "Finished". Suppose a regression paid the prize in StrikerThenDiscInOneStep while leaving `once` true. The present checks accept a balance of 800, while the new one fails.

I also expect `glided` to be true in the foul branch. The turn passes to the computer there, so the striker has to travel to the next base line. This gives the winning cases' `EXPECT_FALSE(glided)` its counterpart, because it shows that the sampling does notice a glide when one happens. Without it, a flag that was never raised would satisfy the winning cases for the wrong reason.

In the overlap-guard test, the player's drag is judged only by `canHit` being false afterwards. If `canHit` were already false before the drag, a press that did nothing would pass. I make the wait for white's turn also require `canHit`, so the striker is known to be at rest first. Then I check that `ColliderEnabled` goes from false to true across the drag. The computer's shot leaves that flag alone, so the change can be credited to the player's shot.

The last test describes a striker that is pocketed while the shot's end is still pending, then waits for `BlackTurn`. If the turn had already passed when `canHit` became true, that wait would succeed on its first frame and say nothing about the foul. Asserting that black does not have the turn yet, just before the pocket takes the striker, fixes the order of events. The striker's body calls `ChangeTurn` 0.1 s after every body has come to rest, so this window should exist.

I considered asserting that the striker really falls in DiscAndStrikerRolledIn as well. That depends on how the pocket treats a striker once the result is declared, which still has to be checked, so I leave that case's expectations alone. Every existing expectation stays in place, and all of the new ones concern the tests' own setup or outcomes that the game already promises.

@@ -56,20 +56,34 @@
     EXPECT_FALSE(ai().CannnotHit);
 
     // The foul passes the turn to the player, who can play it.
-    ASSERT_TRUE(m.runUntil([&] { return m.pc().WhiteTurn && !m.pc().isResettingStriker; }, 8));
+    ASSERT_TRUE(m.runUntil(
+        [&] {
+            return m.pc().WhiteTurn && !m.pc().isResettingStriker && m.strikerDisc().canHit;
+        },
+        8))
+        << "the striker waits at rest for the player";
     EXPECT_FALSE(m.input().CannnotHit);
+    ASSERT_FALSE(m.pc().ColliderEnabled) << "the player has not shot yet";
     fb::Vec2 s = m.strikerAt();
     m.drag(s, s + fb::Vec2{0, -0.6f});
     EXPECT_FALSE(m.strikerDisc().canHit) << "the player's drag fired a shot";
+    EXPECT_TRUE(m.pc().ColliderEnabled) << "and it was the player's own shot";
 }
 
 namespace {
+
+/// How long after the first piece the second one is handed to the pocket.
+enum class Apart {
+    SameStep,    ///< no physics step between them
+    OneStep,     ///< exactly one physics step between them, and no update
+    HalfASecond, ///< whole frames between them: updates, delayed calls and sequences run too
+};
 
 /// The last white disc and the striker fall in one shot, in either order, in the same physics step or not.
 struct LastDiscCase {
     const char* name;
     bool discFirst;
-    bool sameStep; ///< both entries in the same step (else a step apart)
+    Apart apart;   ///< the time between the entries (not used when rolled: the physics decides)
     bool rolled;   ///< rolled into a pocket by the physics (else handed to the pocket)
     bool wins;
 };
@@ -83,8 +97,19 @@
         m.pot(d);
     m.pc().WhiteCoinPocked = false;
     m.input().ShootStriker(0, 1, 2);
+    ASSERT_TRUE(m.pc().ColliderEnabled) << "the shot was taken, not refused";
     m.e().runFrames(1);
     fb::Log::clear();
+    // Watches for a striker glide from the first piece's fall on, also between the two pieces.
+    bool glided = false;
+    auto watch = [&](double seconds) {
+        m.runUntil(
+            [&] {
+                glided = glided || m.pc().isResettingStriker;
+                return false;
+            },
+            seconds);
+    };
     if (c.rolled) {
         rollIntoTheCorner(m, c.discFirst ? "Discs/White1" : "Striker",
                           c.discFirst ? "Striker" : "Discs/White1");
@@ -92,16 +117,12 @@
         const char* first = c.discFirst ? "Discs/White1" : "Striker";
         const char* second = c.discFirst ? "Striker" : "Discs/White1";
         m.pot(first, 2);
-        if (!c.sameStep) m.e().runFrames(1);
+        // A frame (1/60 s) is shorter than a physics step (0.02 s) and may run none: ask for the step itself.
+        if (c.apart == Apart::OneStep) m.e().runFixedStep();
+        if (c.apart == Apart::HalfASecond) watch(0.5);
         m.pot(second, 2);
     }
-    bool glided = false;
-    m.runUntil(
-        [&] {
-            glided = glided || m.pc().isResettingStriker;
-            return false;
-        },
-        5);
+    watch(5);
     if (c.wins) {
         EXPECT_EQ(m.ui().Winner, "White");
         EXPECT_FALSE(m.pc().once);
@@ -121,16 +142,21 @@
         EXPECT_EQ(m.pc().NoOfWhiteDiscPocked, 5);
         EXPECT_TRUE(m.pc().BlackTurn) << "the foul passed the turn";
         EXPECT_TRUE(fb::Log::contains("FaulPlayerBallEnter"));
+        EXPECT_TRUE(glided) << "the striker went to the computer's base line";
+        EXPECT_NE(m.popup(), "Finished");
+        EXPECT_FALSE(m.ui().ResultPanel->activeSelf()) << "the match goes on";
+        EXPECT_EQ(m.e().profile().getInt("Coins"), 500) << "no prize without a result";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LastDiscAndStriker,
-    ::testing::Values(LastDiscCase{"DiscThenStrikerInOneStep", true, true, false, true},
-                      LastDiscCase{"DiscThenStrikerAStepApart", true, false, false, true},
-                      LastDiscCase{"DiscAndStrikerRolledIn", true, false, true, true},
-                      LastDiscCase{"StrikerThenDiscInOneStep", false, true, false, false},
-                      LastDiscCase{"StrikerThenDiscAStepApart", false, false, false, false}),
+    ::testing::Values(LastDiscCase{"DiscThenStrikerInOneStep", true, Apart::SameStep, false, true},
+                      LastDiscCase{"DiscThenStrikerAStepApart", true, Apart::OneStep, false, true},
+                      LastDiscCase{"DiscThenStrikerHalfASecondApart", true, Apart::HalfASecond, false, true},
+                      LastDiscCase{"DiscAndStrikerRolledIn", true, Apart::OneStep, true, true},
+                      LastDiscCase{"StrikerThenDiscInOneStep", false, Apart::SameStep, false, false},
+                      LastDiscCase{"StrikerThenDiscAStepApart", false, Apart::OneStep, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -140,6 +166,7 @@
     Match m = Match::open(scenes::buildMatchLocal, 0);
     m.input().ShootStriker(1, 0, 2);
     ASSERT_TRUE(m.runUntil([&] { return m.strikerDisc().canHit; }, 8));
+    ASSERT_FALSE(m.pc().BlackTurn) << "the end of the shot is still pending";
     m.pot("Striker");
     ASSERT_TRUE(m.runUntil([&] { return m.pc().BlackTurn; }, 3)) << "the foul still passes the turn";
     EXPECT_FALSE(m.pc().IsFaul);
